The vorlan end-to-end tests only ever use one tolvern.toml: the same component list name, goldens directory, import directories and external queue size each time. A build that ignored these settings and used those same values regardless would still pass. The exact kestrin arguments are also compared for v_ok alone. Let the vorlan tests run under other values of these four settings, and check that the configured values are the ones used. Also check the full arguments for every component that has a golden. What the existing cases check today must stay in place.

The Vorlan fixture writes tolvern.toml in its constructor from one fixed text. Only the path varies, because it comes from base. The other four settings are literals: complist is components.txt, goldens_subdir is goldens, import_dirs is inc/a, inc b and /abs/c, and queue_size_external is 3. A test that creates a Vorlan has no way to ask for anything else.

That makes the assertions weaker than they look. The expected arguments for v_ok contain --queue-size-external followed by 3, and 3 is also the only value the config ever holds. If tolvern had 3 built in and never read the key, that comparison would still hold. The same is true of the goldens directory and the list name, since component writes to exactly the names that the config repeats.

A second gap sits next to the first. The count of ok_args in calls pins the complete argument list for v_ok only. The other components that have a golden are not compared against a full list at that point, so a wrong -m value or a lost import directory on one of them would not be caught by this check.

I want the fixture to take the four settings as a value whose defaults are today's literals. A small aggregate, VorlanSettings, does this, and the constructor takes one with a default argument. A plain `Vorlan vorlan;` still compiles and still gets the same configuration, so tests that do not care about the settings need no change.

The obvious alternative is what thread_counts does for the threads tests: a helper that overwrites tolvern.toml after the corpus exists. It fits badly here, because component also depends on two of these settings. It writes the gold under the goldens directory and appends to the component list. If a test replaced the config afterwards, the fixture would go on writing to the old places, and the test would fail for a reason of its own making. Holding the settings in the fixture keeps the config and the files in agreement.

The aggregate has to stand at namespace scope, before Vorlan. If it were nested inside Vorlan, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and compilers reject that. I name the constructor parameter given and move it into the member settings, so the body reads the member and no name is shadowed.

The import directories need a little care, since they go into a TOML array. I build the inside of the brackets in a string, quoting each entry and putting a comma and a space before every entry but the first. For the defaults this gives "inc/a", "inc b", "/abs/c", which is the same array text as today. The quoting is plain: a directory name containing a quote or a backslash would break the TOML. No test uses such a name, so I do not add escaping.

Take import directories /abs/z and inc y with a queue size of 7. Today there is no way to ask for them, and the file always says import_dirs = ["inc/a", "inc b", "/abs/c"] and queue_size_external = 3. With the settings passed in, it says import_dirs = ["/abs/z", "inc y"] and queue_size_external = 7. For a corpus root of /tmp/c, the expected arguments then contain -I /abs/z, -I /tmp/c/inc y and --queue-size-external 7. I put the absolute path first this time, so that the order has to follow the config too.

I spell out that argument list literally in the new test instead of computing it from the settings. A helper that derives the expectation would repeat the logic under test, and a mistake in it could hide a mistake in tolvern. The test compares the whole record of kestrin runs with a single list, so it also pins that the one component ran once.

The list name and the goldens directory need a different kind of check, because neither shows up in the kestrin arguments. I use parts.txt and reference, and leave misleading files under the default names. The component v_gold gets ONLY_B in reference and ONLY_D in goldens. Its output is ONLY_B, so it passes only if the gold comes from reference. Reading the other file would make it diverge, since ONLY_B and ONLY_D differ in behaviour.

The opposite case matters as well. The component v_stray has a gold in goldens but none in reference, so it should fail with the missing golden reason and never reach kestrin. For the list, a components.txt names v_unlisted, which has a source and a gold in reference. If tolvern read that list, v_unlisted would be run. The record of runs should therefore hold exactly one entry, ending in the source of v_gold. One model fails, so the exit code is 1.

For the second gap I stay inside the existing test and leave ok_args as it is. After its count, I go through the cases, skip those without a gold, copy ok_args, and replace the two parts that depend on the component: the name after -m, at index 4, and the source path at the end. Each resulting list should occur exactly once in calls. For v_div, for example, today's lines compare no full argument list, while afterwards the list with v_div at index 4 and the source of v_div at the end must occur once.

This loop assumes that every component is started the same way whatever the stand-in answers. That is very probably so, since the arguments have to be fixed before kestrin replies. The exit status, empty output or blocking message of a case can only affect what happens after the run has started.

The comments have to move with the code. The remark that the import directories mix relative and absolute paths describes the defaults, so it belongs on the settings. The remark in component that each component appends a line to components.txt would become false, so it should speak of the component list. Only this test file is affected, because everything the new cases call is already declared in the test support headers or used here in the same way.

@@ -187,6 +187,19 @@
               (std::vector<std::string>{"exit: 0  (N ms)", "exit: TIMEOUT  (N ms)"}));
 }
 
+// The [vorlan] settings of a corpus, all but the path. A test that is about a setting gives it
+// another value than the one here.
+struct VorlanSettings {
+    // The component list, relative to the corpus root.
+    std::string complist = "components.txt";
+    // Where the gold LTSs are, relative to the vorlan path.
+    std::string goldens_subdir = "goldens";
+    // Two relative paths, one of them with a space, and an absolute one, so that the path
+    // handling can be checked.
+    std::vector<std::string> import_dirs = {"inc/a", "inc b", "/abs/c"};
+    unsigned queue_size_external = 3;
+};
+
 // A vorlan corpus beside the test-models tree: components listed by absolute source path, gold
 // LTSs in one directory.
 struct Vorlan {
@@ -194,19 +207,20 @@
     // Components and their goldens live here, beside the test-models tree rather than inside it.
     fs::path base = corpus.root / "vorlan";
 
-    Vorlan() {
+    // Written to the config, and followed by `component` when it places files.
+    VorlanSettings settings;
+
+    explicit Vorlan(VorlanSettings given = {}) : settings(std::move(given)) {
         fs::create_directories(corpus.root / "test-models");
-        // The import dirs mix two relative paths, one of them with a space, and an absolute one,
-        // so that the path handling can be checked.
+        // The directories as the inside of a TOML array of strings.
+        std::string dirs;
+        for (const auto& dir : settings.import_dirs)
+            dirs += (dirs.empty() ? "\"" : ", \"") + dir + "\"";
         write_file(corpus.root / "tolvern.toml",
-                   "[vorlan]\n"
-                   "path = \"" +
-                       base.string() +
-                       "\"\n"
-                       "complist = \"components.txt\"\n"
-                       "goldens_subdir = \"goldens\"\n"
-                       "import_dirs = [\"inc/a\", \"inc b\", \"/abs/c\"]\n"
-                       "queue_size_external = 3\n");
+                   "[vorlan]\npath = \"" + base.string() + "\"\ncomplist = \"" +
+                       settings.complist + "\"\ngoldens_subdir = \"" + settings.goldens_subdir +
+                       "\"\nimport_dirs = [" + dirs + "]\nqueue_size_external = " +
+                       std::to_string(settings.queue_size_external) + "\n");
     }
     fs::path source(std::string_view name) const {
         // Each component's source lives at vorlan/NAME/NAME.svk.
@@ -216,11 +230,11 @@
                    std::vector<std::pair<std::string_view, std::string_view>> files) {
         write_file(source(name), "component\n");
         // Without a gold LTS the component is reported as missing its golden and is not run.
-        if (gold) write_file(base / "goldens" / (std::string(name) + ".aut"), *gold);
+        if (gold) write_file(base / settings.goldens_subdir / (std::string(name) + ".aut"), *gold);
         for (auto [file, bytes] : files) write_file(base / name / file, bytes);
-        // Each component appends one line to components.txt: its absolute source path, then its
-        // name.
-        std::ofstream(corpus.root / "components.txt", std::ios::app)
+        // Each component appends one line to the component list: its absolute source path, then
+        // its name.
+        std::ofstream(corpus.root / settings.complist, std::ios::app)
             << source(name).string() << " " << name << "\n";
     }
 };
@@ -293,6 +307,14 @@
                                         vorlan.source("v_ok").string()};
     // The ok component ran exactly once with exactly these arguments.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), ok_args), 1);
+    // So did every other component with a gold: only the name after -m and the source differ.
+    for (const auto& c : cases) {
+        if (!c.gold) continue;
+        auto args = ok_args;
+        args[4] = c.name;
+        args.back() = vorlan.source(c.name).string();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), args), 1) << c.name;
+    }
 
     // A component with a missing golden logs only its header and its reason, and no commands.
     EXPECT_EQ(masked_log(vorlan.corpus, "vorlan", "v_nogold"),
@@ -309,6 +331,31 @@
               "error: import signals not found\n");
 }
 
+TEST(VorlanCheck, ImportDirsAndQueueSizeFollowTheConfig) {
+    // The absolute directory comes first here, so the order has to follow the config too.
+    Vorlan vorlan(VorlanSettings{.import_dirs = {"/abs/z", "inc y"}, .queue_size_external = 7});
+    vorlan.component("v_set", ONLY_B, {{"standin/lts.stdout", ONLY_B}});
+    auto root = vorlan.corpus.root;
+    auto requests = root / "requests.jsonl";
+    auto run = vorlan.corpus.tolvern(with_comparator({"--category", "vorlan"}),
+                                     {{"KESTRIN_STANDIN_LOG", requests.string()}});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(verdict_of(run, "vorlan", "v_set"), (Verdict{"PASS", ""}));
+    const std::vector<std::string> expected = {"-p",
+                                               "lts",
+                                               "--full-lts",
+                                               "-m",
+                                               "v_set",
+                                               "-I",
+                                               "/abs/z",
+                                               "-I",
+                                               (root / "inc y").string(),
+                                               "--queue-size-external",
+                                               "7",
+                                               vorlan.source("v_set").string()};
+    EXPECT_EQ(standin_argvs(requests), std::vector<std::vector<std::string>>(1, expected));
+}
+
 TEST(VorlanCheck, WithoutComparatorSkips) {
     Vorlan vorlan;
     vorlan.component("v_ok", ONLY_B, {{"standin/lts.stdout", ONLY_B}});
@@ -322,5 +369,33 @@
     EXPECT_EQ(read_file(out_dir(vorlan.corpus, "vorlan", "v_ok") / "ours.aut"), ONLY_B);
 }
 
+TEST(VorlanCheck, ListAndGoldensFollowTheConfig) {
+    VorlanSettings settings;
+    settings.complist = "parts.txt";
+    settings.goldens_subdir = "reference";
+    Vorlan vorlan(settings);
+    vorlan.component("v_gold", ONLY_B, {{"standin/lts.stdout", ONLY_B}});
+    vorlan.component("v_stray", std::nullopt, {{"standin/lts.stdout", ONLY_B}});
+    // Files under the default names, which must not be used: a gold that v_gold diverges from, a
+    // gold for v_stray, and a list naming a component that could otherwise be run.
+    write_file(vorlan.base / "goldens/v_gold.aut", ONLY_D);
+    write_file(vorlan.base / "goldens/v_stray.aut", ONLY_B);
+    write_file(vorlan.source("v_unlisted"), "component\n");
+    write_file(vorlan.base / "reference/v_unlisted.aut", ONLY_B);
+    write_file(vorlan.corpus.root / "components.txt",
+               vorlan.source("v_unlisted").string() + " v_unlisted\n");
+    auto requests = vorlan.corpus.root / "requests.jsonl";
+    auto run = vorlan.corpus.tolvern(with_comparator({"--category", "vorlan"}),
+                                     {{"KESTRIN_STANDIN_LOG", requests.string()}});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(verdict_of(run, "vorlan", "v_gold"), (Verdict{"PASS", ""}));
+    EXPECT_EQ(verdict_of(run, "vorlan", "v_stray"),
+              (Verdict{"FAIL", "missing golden — run scripts/gen-vorlan-goldens.sh"}));
+    // v_gold is the only component that is both listed and has a gold.
+    auto calls = standin_argvs(requests);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].back(), vorlan.source("v_gold").string());
+}
+
 }  // namespace
 }  // namespace tolvern::testing
